The number parser tests leave parts of the documented contract unchecked. parse_u32 is tried at its range limit only, so its text rules are untested. parse_f64 is asked to refuse a single malformed text. The words "inf" and "nan" are accepted by the float parsers but never tried, and neither is a number taken from the middle of a longer string. The integer cases also lack mixed signs, a negative zero, leading zeros and the first value above the signed range. Please cover these, because a wrong figure is harder to notice than a refused one.

These parsers read figures that tools print, and their header promises that a text is accepted only when all of it is the number. The tests are where that promise is enforced. Some of it is pinned well, but several parts could break without any check failing. I want to close those gaps without touching the parsers, so every new expectation has to follow from the header or from rules that the tests already state.

The clearest gap is parse_u32. It has two checks, 4294967295 and 4294967296, which fix the upper limit and say nothing about text. The table above them calls parse_u64 and parse_i64 on every row, but not parse_u32. A 32-bit parser with its own sign or blank handling could therefore accept " 1" or "-1" and both checks would still hold. The header gives parse_u32 the same text rules as parse_u64, so it deserves the same kind of rows.

I consider adding a third column to the shared table. That would rewrite every row to add a value that mostly repeats the unsigned one, and the table's comment is about where two ranges part. Computing the 32-bit expectation from the 64-bit one would be shorter, but then the test would contain range logic of its own. A separate test with a small explicit table is easier to read, and a failure names the parser at once. The two existing limit checks become rows there, so nothing is lost.

The 32-bit table also goes past the limit in two ways. 4294967297 is 2^32 + 1, and cutting it to 32 bits would leave 1, which looks like a real figure. The existing 4294967296 check already catches plain truncation, because the low 32 bits of that value are 0 and not an empty answer. The extra row mainly documents the more misleading case. 18446744073709551616 overflows even 64 bits, so it covers a parser that reads into a wider type first and narrows afterwards.

In the signed and unsigned table, the doubled sign is tried only as "++1". Suppose a parser strips one leading "+" and hands the rest to std::from_chars. For "++1" the rest is "+1", which std::from_chars refuses, so the present row passes. For "+-1" the rest is "-1", which is valid signed input, and parse_i64 would answer -1. With the present rows that mistake goes unseen. With a "+-1" row the expected value is std::nullopt and the answer -1 fails the check. I add "--1" beside it for the other repeated sign.

The same table tries the signed maximum 9223372036854775807, but the next value up is absent, and the comment admits that only the negative side goes one past the limit. The next value is 9223372036854775808, which the unsigned parser must accept and the signed one must refuse. Once that row exists the comment is out of date, so it has to say that both sides are covered. Two small rows belong near the top as well. "007" is still just decimal digits, so both parsers give 7. "-0" is zero for parse_i64, while parse_u64 refuses it because the header allows only a leading "+".

For floats, the double-width checks refuse one text, "87%". I replace that check with a list that contains "87%" and runs through both parse_f32 and parse_f64, so the two widths cannot drift apart in what they reject. The list holds blanks in each position, lone and doubled signs, and incomplete numbers such as ".", "e5" and "1e". The last one matters because a parser may read the 1 and stop at the "e", and only the whole-text rule turns that into a refusal.

The header also lets both float parsers take "inf" and "nan". Infinity compares normally, so EXPECT_EQ is enough for it. NaN is unequal to itself, so an equality check would fail even for a correct parser, and I use std::isnan instead. If the answer is empty, value_or supplies zero, which is not NaN, so a refusal fails the check without dereferencing an empty optional. "info" and "nano" go into the refused list, since they begin with an accepted word and then carry on.

I leave a signed "inf" and the sign of an overflowing negative number out of the expectations. The header does not spell out either result, and a test should not settle the contract by guessing. Accepting just the two plain words is documented, so that is all I assert.

The last gap concerns std::string_view. A string literal passed to a parser is followed by a terminating NUL, so a parser that ignored the view's length and read up to the NUL would still pass. Take the first three characters of "1234.5678e9". A correct parse_u64 gives 123, while one that reads on through the digits gives 1234, which is wrong but plausible. The first six characters are "1234.5", and both float parsers should give exactly 1234.5, a value that float represents without rounding.

I put these view checks in their own test and run all six parsers through it, because each one takes a std::string_view and could make the mistake independently. An empty view at the start of the same text is useful too: it must give nothing although a digit sits right behind it. All of these expectations follow from the header, so I expect them to hold for the current parsers. If one fails, the parser probably departs from its documentation, and the check should stay as it is.

@@ -38,20 +38,26 @@
   };
   // Both parsers read the same text, so a row also shows where their ranges part: "-1500" is only
   // signed, and 18446744073709551615 only unsigned. The signed limits are tried at the last value
-  // that fits and, on the negative side, one past it.
+  // that fits and one past it, on both sides. "-0" would fit either range, but the unsigned parser
+  // takes no minus at all.
   const Case cases[] = {
       {"0", 0, 0},
+      {"-0", std::nullopt, 0},
+      {"007", 7, 7},
       {"+42", 42, 42},
       {"-1500", std::nullopt, -1500},
       {"18446744073709551615", 18446744073709551615u, std::nullopt},
       {"18446744073709551616", std::nullopt, std::nullopt},
       {"9223372036854775807", 9223372036854775807u, 9223372036854775807},
+      {"9223372036854775808", 9223372036854775808u, std::nullopt},
       {"-9223372036854775808", std::nullopt, std::numeric_limits<std::int64_t>::min()},
       {"-9223372036854775809", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
       {"+", std::nullopt, std::nullopt},
       {"-", std::nullopt, std::nullopt},
       {"++1", std::nullopt, std::nullopt},
+      {"+-1", std::nullopt, std::nullopt},
+      {"--1", std::nullopt, std::nullopt},
       {" 1", std::nullopt, std::nullopt},
       {"1 ", std::nullopt, std::nullopt},
       {"12.5", std::nullopt, std::nullopt},
@@ -61,8 +67,33 @@
     EXPECT_EQ(parse_u64(c.text), c.u64) << c.text;
     EXPECT_EQ(parse_i64(c.text), c.i64) << c.text;
   }
-  EXPECT_EQ(parse_u32("4294967295"), 4294967295u);
-  EXPECT_EQ(parse_u32("4294967296"), std::nullopt);
+}
+
+// The text rules of parse_u64 with a smaller range. A value of 2^32 or more is refused and not cut
+// to its low 32 bits, which for 4294967297 would leave a believable 1.
+TEST(Numbers, ThirtyTwoBitUnsigned) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> u32;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"+42", 42},
+      {"007", 7},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"4294967297", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+      {"-0", std::nullopt},
+      {"-1", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"12.5", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_u32(c.text), c.u32) << c.text;
 }
 
 TEST(Numbers, Floats) {
@@ -86,7 +117,20 @@
   EXPECT_EQ(parse_f64("1e400"), std::numeric_limits<double>::infinity());
   // Negative and positive zero compare equal, so this holds for a zero of either sign.
   EXPECT_EQ(parse_f64("-1e-400"), -0.0);
-  EXPECT_EQ(parse_f64("87%"), std::nullopt);
+
+  // Two words are floats as well. NaN is unequal even to itself, so isnan has to find it; an empty
+  // answer becomes zero here and fails the check.
+  EXPECT_EQ(parse_f32("inf"), inf);
+  EXPECT_EQ(parse_f64("inf"), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(parse_f32("nan").value_or(0.0f)));
+  EXPECT_TRUE(std::isnan(parse_f64("nan").value_or(0.0)));
+
+  // Both widths refuse the same text, also when it merely starts with a number or a known word.
+  for (const char* refused : {"", " 87", "87 ", "8 7", "87%", "+", "-", "++1", "+-1", "--1", ".",
+                              "e5", "1e", "1.2.3", "info", "nano"}) {
+    EXPECT_EQ(parse_f32(refused), std::nullopt) << refused;
+    EXPECT_EQ(parse_f64(refused), std::nullopt) << refused;
+  }
 
   EXPECT_EQ(digits_to_f32("4500"), 4500.0f);
   // 16777217 is 2^24 + 1, halfway between two floats, and the tie goes to the even one, 16777216.
@@ -98,5 +142,20 @@
   }
 }
 
+// Each view ends inside a longer text whose next characters would carry the number on. A parser that
+// read up to the terminating NUL would answer with another value.
+TEST(Numbers, StopsAtTheEndOfTheView) {
+  const std::string_view line = "1234.5678e9";
+  EXPECT_EQ(parse_u64(line.substr(0, 3)), 123u);
+  EXPECT_EQ(parse_u32(line.substr(0, 3)), 123u);
+  EXPECT_EQ(parse_i64(line.substr(0, 3)), 123);
+  EXPECT_EQ(digits_to_f32(line.substr(0, 3)), 123.0f);
+  EXPECT_EQ(parse_f32(line.substr(0, 6)), 1234.5f);
+  EXPECT_EQ(parse_f64(line.substr(0, 6)), 1234.5);
+  // An empty view is empty text, although a digit follows it.
+  EXPECT_EQ(parse_u64(line.substr(0, 0)), std::nullopt);
+  EXPECT_EQ(parse_f32(line.substr(0, 0)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pralix
